Three checks in the form manager tests pass even when the behaviour they describe is broken. The search for the orphan clone of a template without a form component misses a clone that is only deactivated. The close on an empty stack is judged by a stack count that is 0 either way. The empty path table is built right after a failed load, so its 0 rows do not prove that earlier rows are dropped. Make these three cases fail when a clone survives, when that close shows or hides a form, or when old rows remain. Keep the existing checks.

The three weak spots share one cause: each check observes something that looks the same whether the code under test works or not. A regression there would keep the suite green, although the comments and messages beside the checks claim that the behaviour is covered. I want every one of these observations to depend on the behaviour it describes.

The orphan clone is the clearest case. After the failed open of NoForm, the test runs one frame and expects GameObject::Find("NoForm(Clone)") to return nullptr. Find only returns active objects of the loaded scenes, and World::Destroy deactivates its target at once and deletes it at the end of the frame. So Find returns nullptr for a clone that is properly destroyed, and equally for one that is switched off and then forgotten. The check also depends on the exact name, so a clone under any other name passes unnoticed.

For example, suppose UIManager calls SetActive(false) on the clone instead of destroying it. Today Find skips the inactive object, returns nullptr, and the test passes while the object stays in the scene. What I want is a number tied to the lifetime of the clone itself: 1 while it exists and 0 once it is deleted. With the same fault that number stays at 1 after the frame, and the test fails.

One alternative is to walk the tree below canvasRoot() with VisitDepthFirst and inactive objects included. That only works if the orphan already hangs under the canvas. A clone that fails before it is placed in a layer may well sit elsewhere, so I would be guessing about the manager's internals. A small component in the NoForm template that counts its constructions and destructions does not care about parent, active flag or name. It derives from Component and not from BaseUIForm, so the root still lacks a form component and the expected failure message still applies.

A lifetime count has a trap of its own: it is also 0 if no clone is ever made. So the test first has to confirm that at least one marker was constructed by the failed open, and only then run the frame and expect none alive. I ask for more than zero constructions and not for an exact count, because how often the template is instantiated is not the subject here. The construction count is static, so the test sets it to 0 before it starts, which keeps repeated runs in one process independent. The Find check stays, since it still states what game code would see.

The second spot is the last close in the reverse-change test. The stack is already empty at that point, and the only check afterwards is that ShowCurrentStackUIFormsCount() is still 0. Popping cannot take an empty stack below 0, so the count says nothing about the comment's claim that nothing happens. If the close wrongly called Hiding on Rev1 again, the count would still be 0 and the test would pass.

UI_IF_Probe already counts its Display and Hiding calls, so no new instrument is needed here. I record both counters of both forms just before the close and compare them afterwards. A stray Hiding on Rev1 then moves its hidings counter from some value n to n + 1 and fails the comparison. Rev2 is included because it was on the stack too, and a manager holding a stale entry could touch either form. Comparing with a snapshot is better than fixed totals, which would tie this check to every open and close earlier in the test.

The third spot is the path table. The test name says that it starts afresh each time, but the object built from an empty path comes right after a construction that throws for the missing file None. If that failed construction has already cleared the static table, the 0 rows come from there and the empty path proves nothing. The header promises that every construction starts the table afresh, so the test should put a full table directly before the one it expects to be empty.

Loading T1 twice in a row serves both needs. T1 holds A and B once each, and repeated names are rejected. So if the rows of the first load survive, the second load meets A again and throws, and the test fails on the uncaught exception. With a fresh table both loads give 2 rows, with A mapped to x and B to y. The construction with an empty path then follows a table of 2 rows, so a missing reset would show 2 where 0 is expected.

All of this stays within the test file, and no production code has to change. The remaining assumption is that the manager really destroys the clone after the failed open. The existing message about the orphan clone not being left standing says so, and if the manager only hides the clone, the stronger check is right to fail.

@@ -17,6 +17,25 @@
   t.Field("_showMode", &UI_IF_Probe::_showMode);
   t.Field("_lucency", &UI_IF_Probe::_lucency);
 })
+
+// Sits in a template that has no form component and counts its own lifetimes. GameObject::Find
+// sees active objects only, so it cannot tell a deleted clone from one that was merely switched
+// off; `alive` can, wherever the clone hangs and whatever its name is.
+class FormlessCloneMarker : public Component {
+  TIPTOE_COMPONENT(FormlessCloneMarker)
+
+ public:
+  FormlessCloneMarker() {
+    ++built;
+    ++alive;
+  }
+  ~FormlessCloneMarker() override { --alive; }
+
+  static inline int built = 0;
+  static inline int alive = 0;
+};
+
+TIPTOE_REGISTER_COMPONENT(FormlessCloneMarker, [](auto&) {})
 
 class UIManagerTest : public UIFormFixture {};
 
@@ -69,7 +88,15 @@
   EXPECT_FALSE(r1->IsShow());
   EXPECT_EQ(ui->ShowCurrentStackUIFormsCount(), 0);
   EXPECT_EQ(r1->displays, displays) << "closing the only entry re-displays nothing";
+  // The count of an empty stack is 0 whatever the next close does, so the forms' own counters have
+  // to show that neither of them was touched.
+  const int r1Displays = r1->displays, r1Hidings = r1->hidings;
+  const int r2Displays = r2->displays, r2Hidings = r2->hidings;
   ui->CloseUIForms("Rev1");  // an empty stack: nothing happens
+  EXPECT_EQ(r1->displays, r1Displays);
+  EXPECT_EQ(r1->hidings, r1Hidings);
+  EXPECT_EQ(r2->displays, r2Displays);
+  EXPECT_EQ(r2->hidings, r2Hidings);
   EXPECT_EQ(ui->ShowCurrentStackUIFormsCount(), 0);
 }
 
@@ -185,7 +212,10 @@
 // template whose root carries no form component. Each must log its message with the form's name
 // and leave nothing registered.
 TEST_F(UIManagerTest, ContentFaultsAreLoggedAndNothingIsShown) {
-  Write("SUIFW/Forms/NoForm.json", R"({ "name": "NoForm", "components": [ { "type": "RectTransform" } ] })");
+  // The marker is not a BaseUIForm, so the root still lacks a form component.
+  FormlessCloneMarker::built = 0;
+  Write("SUIFW/Forms/NoForm.json",
+        R"({ "name": "NoForm", "components": [ { "type": "RectTransform" }, { "type": "FormlessCloneMarker" } ] })");
   // Files come before GetInstance because the path table is read at start-up; the capture starts
   // before it too, so it also covers start-up messages.
   WriteForms({{"A"}}, R"(, { "Key": "Missing", "Value": "SUIFW/Forms/Missing" }, { "Key": "NoForm", "Value": "SUIFW/Forms/NoForm" })");
@@ -199,10 +229,13 @@
   EXPECT_TRUE(log.Contains("参数uiFormName=SelectLevel"));
   ui->ShowUIForms("NoForm");
   EXPECT_TRUE(log.Contains("baseUiForm==null! ,请先确认窗体预设对象上是否加载了baseUIForm的子类脚本！ 参数 uiFormName=NoForm"));
+  // Without a clone there would be no orphan, and the checks after the frame would prove nothing.
+  EXPECT_GT(FormlessCloneMarker::built, 0) << "the failed open made a clone";
   // The clone is looked for only after a frame has run; it may still exist right after the failed
   // open.
   Step();
   EXPECT_EQ(GameObject::Find("NoForm(Clone)"), nullptr) << "the orphan clone is not left standing";
+  EXPECT_EQ(FormlessCloneMarker::alive, 0) << "the orphan clone is deleted, not just switched off";
   EXPECT_EQ(ui->ShowALLUIFormCount(), 0);
   ui->ShowUIForms("A");
   // An unknown button name is logged as well, and the form itself stays usable.
@@ -234,8 +267,18 @@
   EXPECT_THROW(ConfigManagerByJson("SUIFW/Json/T2"), JsonAnlysisException);
   // A missing file throws the same exception type as a repeated key.
   EXPECT_THROW(ConfigManagerByJson("SUIFW/Json/None"), JsonAnlysisException);
+  // The table is static. T1 names A and B once each, so loading it twice in a row works only if the
+  // second construction drops the rows of the first; otherwise A would count as repeated.
+  for (int load = 1; load <= 2; ++load) {
+    ConfigManagerByJson reloaded("SUIFW/Json/T1");
+    EXPECT_EQ(reloaded.GetAppSettingMaxNumber(), 2) << "load " << load;
+    EXPECT_EQ(ConfigManagerByJson::AppSetting().at("A"), "x") << "load " << load;
+    EXPECT_EQ(ConfigManagerByJson::AppSetting().at("B"), "y") << "load " << load;
+  }
+  // Built straight after a full table, so 0 rows can only come from this construction.
   ConfigManagerByJson empty("");
   EXPECT_EQ(empty.GetAppSettingMaxNumber(), 0);
+  EXPECT_TRUE(ConfigManagerByJson::AppSetting().empty());
 }
 
 }  // namespace tiptoe::test
